The info panel tests mostly put the program into one state, paint the panel once and check the result. Only the page switch is painted before and after. A panel that kept a line from an earlier paint would pass nearly all of them. The tests should also cover a panel that stays open while the view centre, the selection, the shown item, its layer and group, the item definitions, the ground or the height setting change. They should also cover a click made during a zoom drag, which must not take effect later. No existing check may be lost.

The panels stay open for the whole session, and the state they show changes underneath them. The tests hardly reflect that. ShowsTheLastSelectedItemLineByLine builds one well-described item, paints once and compares the result. The test for an item without a definition and the test for a selection that names no live item also paint once each. Only ShowsTheSelectionOfTheCurrentPage paints, changes something and paints again.

The gap matters because of the kind of fault it lets through. Suppose the item panel remembered the type name, the layer text or the ground height from its previous paint. A single paint on a fresh fixture has no previous paint, so it gives the right answer either way. The fault appears only when the same window is painted a second time after something has changed.

The program most likely reads everything afresh at each paint, so I expect the new checks to pass without any change outside the tests. HeadlessPlatform::paint paints a window whether or not it is marked for repainting. These tests therefore pin down what a paint shows, and they do not check whether the program asks for a repaint at the right moment. I keep the test names and comments to that narrower claim.

The most useful starting point is the item that the line-by-line test already builds. It has values in facing, waypoint_id, layer, group_id and both blink groups, and the expected panel is written out in full. I want several tests to start from it, so the setup moves into a fixture derived from InfoPanelTest and the expected lines move into a function. Copying the setup into each new test would be simpler at first, but the copies would drift apart.

I considered giving that fixture a ScopedItemTable member so that the tests need not declare one. The member would then be alive during SetUp and TearDown, when the fixture resets its global state. Today each test installs the table inside its own body, and the file's opening comment says so. I keep that arrangement, and the shared setup only states that the definitions must be installed first.

For the item's own fields, the strongest check is the whole panel after every single change. A small helper takes the expected panel and replaces one line's text at the same position. If the line to be replaced is missing, the helper fails the test, so a mistyped label is reported where it happens. Comparing only the changed line would miss a change that also disturbs a neighbouring line.

Take the y coordinate as an example. The described item has y = 100 * 256 + 255, and the single paint shows "y 100". No present check then changes that coordinate and paints again. In the new test position[1] becomes -257, and the next paint must show "y -2", because the shift by 8 rounds down. A panel that kept the first value would still show "y 100" and fail. The existing comment about -1 >> 8 staying -1 confirms the rounding rule.

A type change differs from the other fields because it affects two lines. The type name and the category both depend on the definition, and doc_ResolveTypes derives the category and the handle again. I change type_id from kTruck to 10, resolve, and expect "type Rifleman" and "category 3" together. I do not paint between the assignment and the resolve, since nothing I know of settles what the panel should show in that state.

The selection needs care with order. The described item leaves item 2 and then item 1 selected. Removing item 1 leaves a single entry, so the panel must show "1 selected" and "item #2". Adding item 0 makes it the last of two. Removing item 0 and adding item 1 again must bring back the complete described panel. I only ever remove the last entry, because doc_SelectRemove does not promise to keep the order of the remaining ones.

Layer and group texts have two sources of change: the item can move to another number, and the description behind a number can be edited. I test both. Moving from layer 2 to layer 9 named "Airfield" must show "10 - Airfield", and renaming that layer must show the new name. These named cases use the same line format as before, so I compare the whole panel. When the names are cleared I check only the line after the heading, "no. 10" or "no. 6", because that is what the existing label tests establish.

The absolute height depends on three things outside the item: the flag, the current page and the depth plane. One test can change each in turn with items at the same place on both pages. With z = 2560 the relative height is "z 10". On the page with fillTestPlane the absolute height is "z 14", the value that the height cases already use for that spot. A level plane on the other page then gives a different answer for the same coordinates.

For the level plane I choose depth 0x2000. Depth counts half a height unit, which agrees with the comment that a plane of 0x10000 adds 128 m. So 0x2000 is 4096 units, or 16 m, and the item shows "z 26". Raising the plane to 0x4000 gives 32 m and "z 42". A level plane also makes the result independent of interpolation between texels. To turn the flag off I restore the saved show_flags, which leaves any other bits as they were.

The smaller tests gain a second step where it is natural. The page test selects two items on page index 1 and goes back and forth, so both pages have a live selection and still differ in count. The test without definitions installs a table, resolves, sees "type Truck", and returns to the empty name when that table goes out of scope. The test with the dead entry drops it and expects the item to come back. The centre panel test moves one coordinate at a time.

Clicks have state over time as well. A click during a zoom drag sends nothing, but a single-step test cannot tell whether it was dropped or held back until the drag ended. The new test clicks both panels during kDragZoom, ends the drag, and checks that the command list is still empty before clicking again. One consequence of the whole change is that the line-by-line test now belongs to a different suite, so anyone who filters tests by the full old name has to adjust the filter. Its expected panel is unchanged.

@@ -5,7 +5,8 @@
  * and group lines, and its height, either above the ground or above sea level when
  * kShowAbsoluteHeights is set. Left clicks send commands to the main window only when the map is
  * not busy, and destroying either panel sets quit code 0. Each test installs its item definitions
- * with ScopedItemTable for its own lifetime.
+ * with ScopedItemTable for its own lifetime. Several tests paint a panel, change the state that it
+ * shows and paint it again, so that a line kept from an earlier paint fails them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 void setText(char* field, size_t size, const char* text) {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// `texts` with the line `from` replaced by `to` at the same position. Fails the test when there is
+// no such line, so that a mistyped `from` is reported here.
+Texts withLine(Texts texts, const std::string& from, const std::string& to) {
+    for (HeadlessPaint::Text& text : texts) {
+        if (text.line == from) {
+            text.line = to;
+            return texts;
+        }
+    }
+    ADD_FAILURE() << "no line " << from;
+    return texts;
 }
 
 // ---- Centre panel ---------------------------------------------------------------------------------
@@ -68,6 +82,17 @@
                                                       "centre -8.38861e+06 / 8.38861e+06"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One coordinate at a time changes between the paints of the same window.
+TEST_F(InfoPanelTest, TheCentrePanelFollowsTheViewBetweenPaints) {
+    g_view.center[0] = 256;
+    g_view.center[1] = 512;
+    EXPECT_EQ(paintCenter(), (Texts{{5, 5, "centre 1 / 2"}}));
+    g_view.center[1] = -768;
+    EXPECT_EQ(paintCenter(), (Texts{{5, 5, "centre 1 / -3"}}));
+    g_view.center[0] = 0;
+    EXPECT_EQ(paintCenter(), (Texts{{5, 5, "centre 0 / -3"}}));
+}
+
 // ---- Item panel -----------------------------------------------------------------------------------
 
 TEST_F(InfoPanelTest, AnEmptySelectionSaysSoAndNothingMore) {
@@ -79,35 +104,49 @@
     EXPECT_EQ(paintItem(), (Texts{{5, 5, "nothing selected"}}));
 }
 
-// Of three items, item 2 and then item 1 are selected, so the panel shows item 1, the last one
-// added, with a count of 2. Its ssn 101 is its id, index + 100.
-TEST_F(InfoPanelTest, ShowsTheLastSelectedItemLineByLine) {
-    ScopedItemTable table{panelItemDefs()};
-    MissionDoc& doc = doc_CurrentPage();
-    selectNew(10);
-    // Coordinates that round down: -1 >> 8 stays -1, and 100 × 256 + 255 shows as 100.
-    const int32_t shown = selectNew(kTruck, -1, 100 * 256 + 255, -1);
-    selectNew(10);
-    doc_ResolveTypes(doc);
-    doc_SelectClear(doc);
-    doc_SelectAdd(doc, 2);
-    doc_SelectAdd(doc, static_cast<uint32_t>(shown));
-    ItemRecord& item = doc.items[shown];
-    item.facing[0] = 270;
-    // facing[1] is set only to show that the panel prints facing[0] alone.
-    item.facing[1] = 15;
-    item.waypoint_id = 4;
-    item.layer = 2;
-    setText(doc.layers[2].description, sizeof doc.layers[2].description, "Bridge crew");
-    item.group_id = 5;
-    setText(doc.groups[5].description, sizeof doc.groups[5].description, "Mortar team");
-    item.blink_group_a = -3;
-    item.blink_group_b = 7;
-
-    // cw 7, lh 13: the count, half a line more, the item's number, then its
-    // fields indented by one character; the layer and group headings stand
-    // out again, each after an extra half line.
-    const Texts expected = {
+// The tests that start from an item with known values in every field of the panel.
+class DescribedItemTest : public InfoPanelTest {
+protected:
+    // Of three items, item 2 and then item 1 are selected, so the panel shows item 1, the last one
+    // added, with a count of 2. Its ssn 101 is its id, index + 100. The item definitions must be
+    // installed first.
+    ItemRecord& selectDescribedItem() {
+        MissionDoc& doc = doc_CurrentPage();
+        selectNew(10);
+        // Coordinates that round down: -1 >> 8 stays -1, and 100 × 256 + 255 shows as 100.
+        const int32_t shown = selectNew(kTruck, -1, 100 * 256 + 255, -1);
+        selectNew(10);
+        doc_ResolveTypes(doc);
+        doc_SelectClear(doc);
+        doc_SelectAdd(doc, 2);
+        doc_SelectAdd(doc, static_cast<uint32_t>(shown));
+        ItemRecord& item = doc.items[shown];
+        item.facing[0] = 270;
+        // facing[1] is set only to show that the panel prints facing[0] alone.
+        item.facing[1] = 15;
+        item.waypoint_id = 4;
+        item.layer = 2;
+        setText(doc.layers[2].description, sizeof doc.layers[2].description, "Bridge crew");
+        item.group_id = 5;
+        setText(doc.groups[5].description, sizeof doc.groups[5].description, "Mortar team");
+        item.blink_group_a = -3;
+        item.blink_group_b = 7;
+        return item;
+    }
+
+    // The count line and the item number line, which tell what selection is shown.
+    std::string head() {
+        const Texts texts = paintItem();
+        if (texts.size() < 2) return {};
+        return texts[0].line + ", " + texts[1].line;
+    }
+};
+
+// The panel of the described item. Lines are 13 apart, with a half line of 6 added before the item
+// number, LAYER and GROUP: 5 + 13 + 6 = 24, and 128 + 13 + 6 = 147. Fields are indented 12 = 5 + 7.
+// Layer 2 shows as 3, while the blink line has no half line and no extra indent.
+Texts describedPanel() {
+    return {
         {5, 5, "2 selected"},
         {5, 24, "item #1"},
         {12, 37, "type Truck"},
@@ -124,13 +163,65 @@
         {12, 192, "5 - Mortar team"},
         {5, 205, "Blink Groups: A:-3  B:7"},
     };
-    // Lines are 13 apart, with a half line of 6 added before the item number, LAYER and GROUP: 5 +
-    // 13 + 6 = 24, and 128 + 13 + 6 = 147. Fields are indented 12 = 5 + 7. Layer 2 shows as 3,
-    // while the blink line has no half line and no extra indent.
-    EXPECT_EQ(paintItem(), expected);
-}
-
-// Page index 1 has a selection of its own, which is empty, so the panel follows the current page.
+}
+
+TEST_F(DescribedItemTest, ShowsTheLastSelectedItemLineByLine) {
+    ScopedItemTable table{panelItemDefs()};
+    selectDescribedItem();
+    EXPECT_EQ(paintItem(), describedPanel());
+}
+
+// The changes add up, and the whole panel is compared after each of them, so a change that reaches
+// no line, the wrong line or one line too many fails.
+TEST_F(DescribedItemTest, AChangedFieldChangesItsOwnLineAndNoOther) {
+    ScopedItemTable table{panelItemDefs()};
+    ItemRecord& item = selectDescribedItem();
+    Texts expected = describedPanel();
+    ASSERT_EQ(paintItem(), expected);
+    const auto expectReplaced = [&](const char* from, const char* to) {
+        expected = withLine(expected, from, to);
+        EXPECT_EQ(paintItem(), expected) << "after " << from << " became " << to;
+    };
+    item.id = 200;
+    expectReplaced("ssn 101", "ssn 200");
+    item.facing[0] = 90;
+    expectReplaced("heading 270", "heading 90");
+    item.waypoint_id = 12;
+    expectReplaced("waypoints 4", "waypoints 12");
+    item.position[0] = 300 * 256;
+    expectReplaced("x -1", "x 300");
+    item.position[1] = -257;  // rounds down
+    expectReplaced("y 100", "y -2");
+    item.position[2] = 5 * 256 + 128;
+    expectReplaced("z -1", "z 5");
+    item.blink_group_a = 1;
+    expectReplaced("Blink Groups: A:-3  B:7", "Blink Groups: A:1  B:7");
+    // A new type brings its name and its category, so two lines change together.
+    item.type_id = 10;
+    doc_ResolveTypes(doc_CurrentPage());
+    expected = withLine(expected, "category 1", "category 3");
+    expectReplaced("type Truck", "type Rifleman");
+}
+
+TEST_F(DescribedItemTest, FollowsTheSelectionAsItShrinksAndGrows) {
+    ScopedItemTable table{panelItemDefs()};
+    selectDescribedItem();
+    MissionDoc& doc = doc_CurrentPage();
+    EXPECT_EQ(head(), "2 selected, item #1");
+    doc_SelectRemove(doc, 1);
+    EXPECT_EQ(head(), "1 selected, item #2");
+    doc_SelectAdd(doc, 0);
+    EXPECT_EQ(head(), "2 selected, item #0");
+    // Item 1 becomes the last of two again, so its whole panel is back.
+    doc_SelectRemove(doc, 0);
+    doc_SelectAdd(doc, 1);
+    EXPECT_EQ(paintItem(), describedPanel());
+    doc_SelectClear(doc);
+    EXPECT_EQ(paintItem(), (Texts{{5, 5, "nothing selected"}}));
+}
+
+// Page index 1 has a selection of its own, empty at first and then of two items, so the panel
+// follows the current page.
 TEST_F(InfoPanelTest, ShowsTheSelectionOfTheCurrentPage) {
     ScopedItemTable table{panelItemDefs()};
     selectNew(kTruck);
@@ -138,6 +229,12 @@
     EXPECT_EQ(paintItem(), (Texts{{5, 5, "nothing selected"}}));
     doc_SetCurrentPageIndex(0);
     EXPECT_EQ(paintItem().front().line, "1 selected");
+    doc_SetCurrentPageIndex(1);
+    selectNew(10);
+    selectNew(10);
+    EXPECT_EQ(lineAfter("2 selected"), "item #1");
+    doc_SetCurrentPageIndex(0);
+    EXPECT_EQ(lineAfter("1 selected"), "item #0");
 }
 
 TEST_F(InfoPanelTest, AnItemWithoutADefinitionShowsNoTypeName) {
@@ -146,6 +243,14 @@
     doc_ResolveTypes(doc_CurrentPage());
     // With no definition the type line keeps its label and shows an empty name.
     EXPECT_EQ(lineAfter("item #0"), "type ");
+    {
+        ScopedItemTable defined{panelItemDefs()};
+        doc_ResolveTypes(doc_CurrentPage());
+        EXPECT_EQ(lineAfter("item #0"), "type Truck");
+    }
+    // The empty table is back, and the name goes with the definition.
+    doc_ResolveTypes(doc_CurrentPage());
+    EXPECT_EQ(lineAfter("item #0"), "type ");
 }
 
 TEST_F(InfoPanelTest, ASelectionThatNamesNoLiveItemShowsOnlyTheCount) {
@@ -156,6 +261,9 @@
     doc.num_selected = 2;
     doc.selected[1] = 7;
     EXPECT_EQ(paintItem(), (Texts{{5, 5, "2 selected"}}));
+    // Without the dead entry the truck is the last selected item again.
+    doc.num_selected = 1;
+    EXPECT_EQ(lineAfter("1 selected"), "item #0");
 }
 
 struct LabelCase {
@@ -224,6 +332,31 @@
                                            LabelCase{"negative", -1, "", "no. -1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The item moves to another layer and group, then these are renamed, then they lose their names.
+TEST_F(DescribedItemTest, FollowsTheLayerAndTheGroupAndTheirNames) {
+    ScopedItemTable table{panelItemDefs()};
+    ItemRecord& item = selectDescribedItem();
+    ASSERT_EQ(paintItem(), describedPanel());
+    LayerRecord& layer = doc_CurrentPage().layers[9];
+    GroupRecord& group = doc_CurrentPage().groups[6];
+    setText(layer.description, sizeof layer.description, "Airfield");
+    setText(group.description, sizeof group.description, "Pilots");
+    item.layer = 9;
+    Texts expected = withLine(describedPanel(), "3 - Bridge crew", "10 - Airfield");
+    EXPECT_EQ(paintItem(), expected);
+    item.group_id = 6;
+    expected = withLine(expected, "5 - Mortar team", "6 - Pilots");
+    EXPECT_EQ(paintItem(), expected);
+    setText(layer.description, sizeof layer.description, "Harbour");
+    setText(group.description, sizeof group.description, "Engineers");
+    expected = withLine(expected, "10 - Airfield", "10 - Harbour");
+    EXPECT_EQ(paintItem(), withLine(expected, "6 - Pilots", "6 - Engineers"));
+    setText(layer.description, sizeof layer.description, "");
+    setText(group.description, sizeof group.description, "");
+    EXPECT_EQ(lineAfter("LAYER"), "no. 10");
+    EXPECT_EQ(lineAfter("GROUP"), "no. 6");
+}
+
 // ---- Absolute heights -----------------------------------------------------------------------------
 
 struct HeightCase {
@@ -268,6 +401,28 @@
     g_page_terrain[1].depth_map.assign(kTerrainSamples, 0x10000);
     g_view.show_flags |= kShowAbsoluteHeights;
     selectNew(kTruck, 128, 320, 2560);
+    EXPECT_EQ(lineAfter("y 1"), "z 10");
+}
+
+// Both pages hold an item at the same place. Page index 1 has the plane of fillTestPlane, where the
+// absolute height is 14 m; page index 0 has a level plane, whose depth counts half a unit of height:
+// 0x2000 is 4096 / 256 = 16 m and 0x4000 is 32 m.
+TEST_F(InfoPanelTest, TheHeightFollowsTheFlagThePageAndTheGround) {
+    ScopedItemTable table{panelItemDefs()};
+    g_page_terrain[0].depth_map.assign(kTerrainSamples, 0x2000);
+    fillTestPlane(g_page_terrain[1]);
+    selectNew(kTruck, 128, 320, 2560);
+    doc_SetCurrentPageIndex(1);
+    selectNew(kTruck, 128, 320, 2560);
+    const auto relative_flags = g_view.show_flags;
+    EXPECT_EQ(lineAfter("y 1"), "z 10");
+    g_view.show_flags |= kShowAbsoluteHeights;
+    EXPECT_EQ(lineAfter("y 1"), "z 14");
+    doc_SetCurrentPageIndex(0);
+    EXPECT_EQ(lineAfter("y 1"), "z 26");
+    g_page_terrain[0].depth_map.assign(kTerrainSamples, 0x4000);
+    EXPECT_EQ(lineAfter("y 1"), "z 42");
+    g_view.show_flags = relative_flags;
     EXPECT_EQ(lineAfter("y 1"), "z 10");
 }
 
@@ -327,6 +482,23 @@
         ClickCase{"item_move", Panel::Item, MouseAction::Move, MouseButton::None, kDragNone, kMouseIdle, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click during a zoom drag is dropped: the end of the drag sends nothing, and the next clicks
+// send one command each.
+TEST_F(InfoPanelTest, AClickWhileZoomingIsNotKeptForLater) {
+    g_interaction.mouse_mode = kMouseIdle;
+    g_interaction.drag_state = kDragZoom;
+    leftClick(g_shell.center_info);
+    leftClick(g_shell.item_info);
+    EXPECT_TRUE(main_window.commands.empty());
+    g_interaction.drag_state = kDragNone;
+    paintCenter();
+    paintItem();
+    EXPECT_TRUE(main_window.commands.empty());
+    leftClick(g_shell.center_info);
+    leftClick(g_shell.item_info);
+    EXPECT_EQ(main_window.commands, (std::vector<int>{kCmdViewCentre, kCmdItemAttributes}));
+}
+
 TEST_F(InfoPanelTest, EitherPanelGoingEndsTheProgram) {
     for (WindowId panel : {g_shell.center_info, g_shell.item_info}) {
         // The quit code is reset each time, so the check covers each panel on its own and not one
